`chassis event vlan`, `cbl` and `vlan-delete` take only single VLAN numbers, so bringing up VLANs 100 to 110 on a port needs eleven commands, and deleting them needs eleven words. All three should also accept a range such as `100-110`. For `vlan` and `cbl`, the event should happen for each VLAN in turn. With `--json`, the answers should form one array, and a failure partway should say which VLAN failed and how far the event got. A range that is reversed, malformed or outside 1 to 4094 should be refused before anything is sent. Single numbers must behave as they do today.

The VLAN of a `vlan` or `cbl` event is the last word of the command, and `with_port_and_vlan` passes that word to `number_in`, which yields exactly one `std::int64_t`. `vlan_delete` does the same with each of its words. A word such as "100-110" is therefore refused today with `VLAN: "100-110" is not a number`, and the user has to write a loop in the shell. Ranges are the usual way to name VLANs on a switch, so this gap shows as soon as a test scenario involves more than a few of them.

The two kinds of event differ in what their request can carry. The `vlan-delete` request has a member `vlans`, which is already an array, so a range there only has to be expanded into more elements. The `vlan` and `cbl` requests have a single number in the member `vlan`. The chassis on the other side probably reads exactly that number, and I do not want to change what it receives.

So a range for `vlan` or `cbl` becomes several requests of the present form, one per VLAN, sent in ascending order. The alternative is to put an array or a string into `vlan`, which would need a matching change in whatever answers the request. Repeating the request needs nothing new there, and it also mirrors a real switch, where each VLAN changes state on its own.

Sending several requests from one process fits the contract of `ask_chassis`. It sends to the chassis in whose sandbox the process is, and enters the sandbox of `name` only if the process is in none. The first request therefore enters the sandbox if necessary, and the later ones go straight to the same chassis.

The parsing belongs in one helper, `vlans_in`, which all three events use. It looks for a dash from the second character on, because `number_in` accepts a leading minus sign: "-5" parses as a number today and is passed on to the chassis. With the search starting at index 1, "-5" is still a single number and keeps its present treatment. A word without such a dash goes to `number_in` with the same label, so "12x" still gives `VLAN: "12x" is not a number`.

A range needs limits that a single number does not. Without them, "1-9999999999" would make the program build billions of elements before it noticed anything. I require both ends to lie within 1 to 4094, the VLANs usable on a port, and the first end not to exceed the last. That bounds a range to 4094 VLANs. I deliberately do not apply these limits to single numbers, because a test may want to send an odd VLAN to see how the chassis reacts, and that works now.

Every bad range gets one message, which quotes the whole word and states the limits. For "12-x" this reads `VLAN: "12-x" is not a range of VLANs from 1 to 4094`, which is more helpful than a complaint about "x" alone. The cause stays `host::not_understood()`, so a bad range still counts as a wrong command line and has exit status 2. Only the sentence differs from today's for words that contain a dash after their first character.

Next, the functions in the event table have to be able to yield more than one request. I could change their return type to a vector, but then every row would have to wrap its single object for the sake of two events. Since `json` holds objects and arrays equally well, `members` may return either an object or an array of objects, and `requests_of` turns both into an array and adds the verb to each element. The simple events stay as they are.

Take `vlan` with the choice "up" and the words "ethernet", "1/3", "100-102". Under the present lines, `number_in("100-102", "VLAN")` stops at the dash and the command fails. Under the new lines, `vlans_in` gives 100, 101 and 102, and three requests go out, each with port "ethernet 1/3", `up` true and its own `vlan`. With "100" as the last word, there is one request with the same members as now. For `vlan-delete` with the words "10" and "20-22", one request carries `vlans` as [10, 20, 21, 22].

The output has to stay the same for one request, so a single answer still goes to `print_outcome`. For several answers, `--json` prints one array in the order of the VLANs, because separate objects one after another would not be one JSON document. As text, a warning for each VLAN would repeat the same sentence many times. Instead, one line on standard error names the VLANs whose answer has `handled_by_daemon` false, and nothing is printed if there are none. A range of one VLAN, such as "100-100", counts as a single VLAN and prints an object.

A failure in the middle needs thought, because the events before it have already happened and cannot be taken back silently. I stop at the first failure, since a timeout would otherwise probably be repeated for every remaining VLAN. The failure then names the VLAN and the last one that succeeded: if 102 fails, the sentence begins with "VLAN 102:" and ends with "the event has happened up to VLAN 101". If the first VLAN fails, the second part is left out. The cause is kept, so the exit status does not change. `Failure` allows an empty sentence with only a cause, so in that case I use the text of the cause. As now, a failure prints no answers, which is why the sentence has to carry this information.

The time limit applies to each event, as the description of `timeout_ms` says. With the default of 10000, each request waits up to 12000 ms. A long range against a slow daemon can therefore take much longer than the option's value, but dividing the time among the VLANs would make the same event fail or succeed depending on the size of the range.

`make_event` keeps its signature, and `command_line.cpp` maps its success to status 0, which still holds. The words reach these functions as plain strings, so the parser probably accepts "100-110" already; whether the help text there should mention ranges still has to be checked. Overlapping words such as "10-12 11" in `vlan-delete` send 11 twice, just as "11 11" does today, and I leave that alone.

Tests should pin down the expansion, including "100-100" as one request and "-5" as a single number. They should check that "200-100", "0-5", "1-4095", "12-" and "12-x" fail with `not_understood` before the chassis is asked. A test against a running chassis should check the order of the array with `--json`, and one with a failing request in the middle should check both VLAN numbers in the sentence.

@@ -1,4 +1,5 @@
 // `chassis event EVENT …`: makes the request from the words of an event, sends it, and prints the result.
+// A range of VLANs, as in "vlan up ethernet 1/3 100-110", makes one request for each VLAN.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -17,6 +18,11 @@
 // Added to the event's handling time, so the request waits two seconds longer than the daemon is
 // given: a timeout_ms of 5000 gives ask_chassis a bound of 7000 ms.
 constexpr std::chrono::milliseconds answer_margin{2'000};
+
+// A range of VLANs must lie within these, which also bounds the number of requests it makes. A single
+// number is not checked against them: the chassis judges it.
+constexpr std::int64_t lowest_vlan = 1;
+constexpr std::int64_t highest_vlan = 4'094;
 
 host::Result<std::int64_t> number_in(const std::string &word, const char *what) {
   std::int64_t number = 0;
@@ -34,17 +40,43 @@
 // Joins with single spaces: {"ethernet", "1/3"} gives "ethernet 1/3".
 std::string joined(const Words &words) { return fmt::format("{}", fmt::join(words, " ")); }
 
-/// "ethernet 1/3 100" as a port and a VLAN of the request.
+/// "100" as the VLAN 100, and "100-102" as the VLANs 100, 101 and 102.
+host::Result<std::vector<std::int64_t>> vlans_in(const std::string &word) {
+  // The search starts at the second character: the sign of "-5" does not make a range.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    host::Result<std::int64_t> vlan = number_in(word, "VLAN");
+    if (!vlan) return failed(std::move(vlan));
+    return std::vector<std::int64_t>{*vlan};
+  }
+  const host::Result<std::int64_t> first = number_in(word.substr(0, dash), "VLAN");
+  const host::Result<std::int64_t> last = number_in(word.substr(dash + 1), "VLAN");
+  // One sentence for every bad range; it quotes the whole word, not only the end that is wrong.
+  if (!first || !last || *first < lowest_vlan || *last > highest_vlan || *first > *last) {
+    return host::failure(host::not_understood(), fmt::format("VLAN: \"{}\" is not a range of VLANs from {} to {}",
+                                                             word, lowest_vlan, highest_vlan));
+  }
+  std::vector<std::int64_t> vlans;
+  for (std::int64_t vlan = *first; vlan <= *last; ++vlan) vlans.push_back(vlan);
+  return vlans;
+}
+
+/// "ethernet 1/3 100" as a port and a VLAN of the request. The result is an array of requests, one for
+/// each VLAN: "ethernet 1/3 100-102" gives three, which differ only in the VLAN.
 host::Result<json> with_port_and_vlan(const Words &words, json request) {
   // At least one word of the port and the VLAN as the last word are needed.
   if (words.size() < 2) return host::failure(host::not_understood(), "PORT VLAN: give a port and a VLAN");
-  host::Result<std::int64_t> vlan = number_in(words.back(), "VLAN");
-  if (!vlan) return failed(std::move(vlan));
+  host::Result<std::vector<std::int64_t>> vlans = vlans_in(words.back());
+  if (!vlans) return failed(std::move(vlans));
   // The port is every word but the last: for "ethernet 1/3 100" the port is "ethernet 1/3" and the
   // VLAN is 100.
   request["port"] = joined({words.begin(), words.end() - 1});
-  request["vlan"] = *vlan;
-  return request;
+  json requests = json::array();
+  for (const std::int64_t vlan : *vlans) {
+    request["vlan"] = vlan;
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 // Online only when the choice is exactly "online"; any other choice, such as "offline", sends
@@ -70,12 +102,12 @@
 
 host::Result<json> vlan_delete(const EventOptions &given) {
   json vlans = json::array();
-  // Every word must be a number; the first bad word fails the whole request, so no partial list is
-  // sent.
+  // Every word must be a number or a range; the first bad word fails the whole request, so no partial
+  // list is sent. The request takes a list, so a range needs no further requests.
   for (const std::string &word : given.words) {
-    host::Result<std::int64_t> vlan = number_in(word, "VLAN");
-    if (!vlan) return failed(std::move(vlan));
-    vlans.push_back(*vlan);
+    host::Result<std::vector<std::int64_t>> range = vlans_in(word);
+    if (!range) return failed(std::move(range));
+    for (const std::int64_t vlan : *range) vlans.push_back(vlan);
   }
   return json{{"vlans", vlans}};
 }
@@ -112,10 +144,12 @@
 struct EventRow {
   // The verb that is sent may differ from the subcommand's name: "daemon" sends "daemon-restart".
   const char *verb;
+  // Gives an object for one request, or an array of objects for one request each.
   host::Result<json> (*members)(const EventOptions &given);
 };
 
-host::Result<json> request_of(const EventOptions &given) {
+/// The requests of an event in the order of sending: always an array, mostly of one.
+host::Result<json> requests_of(const EventOptions &given) {
   static const std::map<std::string_view, EventRow> events{
       {"line-card", {"line-card", line_card}},
       {"link", {"link", link}},
@@ -133,10 +167,12 @@
   // at throws std::out_of_range for a name missing from the table, so each event subcommand must
   // have a row here.
   const EventRow &row = events.at(given.event);
-  host::Result<json> request = row.members(given);
+  host::Result<json> members = row.members(given);
   // The verb is added only when the members were built; a failure passes on unchanged.
-  if (request) (*request)["verb"] = row.verb;
-  return request;
+  if (!members) return members;
+  json requests = members->is_array() ? std::move(*members) : json::array({std::move(*members)});
+  for (json &request : requests) request["verb"] = row.verb;
+  return requests;
 }
 
 // As text, an answer with a pid prints the serving process, with the outage when outage_ms is
@@ -156,16 +192,61 @@
   }
 }
 
+// The answers to a range of VLANs, in its order. As JSON they are one array; as text, one warning on
+// standard error names the VLANs that the daemon has not handled, if there are any.
+void print_range_outcome(const json &requests, const json &answers, bool as_json) {
+  if (as_json) {
+    fmt::print("{}\n", answers.dump(2));
+    return;
+  }
+  std::vector<std::int64_t> unhandled;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].value("handled_by_daemon", true)) {
+      unhandled.push_back(requests[i]["vlan"].get<std::int64_t>());
+    }
+  }
+  if (!unhandled.empty()) {
+    fmt::print(stderr, "chassis: the event has happened, but the daemon has not handled it for VLAN {}\n",
+               fmt::join(unhandled, ", "));
+  }
+}
+
+// The failure of the request at index `at` of a range. It names the VLAN, and the last one before it,
+// because the event has happened up to there and is not taken back.
+host::Failed range_failure(const host::Failure &failure, const json &requests, std::size_t at) {
+  const std::string reason = failure.what.empty() ? failure.cause.message() : failure.what;
+  std::string sentence = fmt::format("VLAN {}: {}", requests[at]["vlan"].get<std::int64_t>(), reason);
+  if (at > 0) {
+    sentence += fmt::format("; the event has happened up to VLAN {}",
+                            requests[at - 1]["vlan"].get<std::int64_t>());
+  }
+  return host::failure(failure.cause, std::move(sentence));
+}
+
 }  // namespace
 
 host::Result<> make_event(const EventOptions &options) {
-  const auto handling = std::chrono::milliseconds(options.timeout_ms);
-  // If the request cannot be built, the chassis is not asked and nothing is printed; a failure of
-  // the request passes on the same way.
-  return request_of(options)
-      .and_then(
-          [&](const json &request) { return ask_chassis(options.name, request, handling + answer_margin); })
-      .map([&](const json &answer) { print_outcome(answer, options.json); });
+  // Each request has the whole time, however many there are.
+  const auto bound = std::chrono::milliseconds(options.timeout_ms) + answer_margin;
+  // If the requests cannot be built, the chassis is not asked and nothing is printed. The first request
+  // that fails ends the event, and nothing is printed either.
+  host::Result<json> requests = requests_of(options);
+  if (!requests) return failed(std::move(requests));
+  json answers = json::array();
+  for (const json &request : *requests) {
+    host::Result<json> answer = ask_chassis(options.name, request, bound);
+    if (!answer) {
+      if (requests->size() == 1) return failed(std::move(answer));
+      return range_failure(answer.error(), *requests, answers.size());
+    }
+    answers.push_back(std::move(*answer));
+  }
+  if (answers.size() == 1) {
+    print_outcome(answers.front(), options.json);
+  } else {
+    print_range_outcome(*requests, answers, options.json);
+  }
+  return {};
 }
 
 }  // namespace chassis
